The linked-school tests point the school's link at a second school only when the link is the school's file itself. A school whose folder is the link can be redirected the same way while the program runs, but that is not tried for a backup or a restore. Nothing checks the way back either: once the link leads to the opened file again, the refusal should end without a restart. Cover a backup and a restore for both kinds of link, pointed away before the action starts and pointed back afterwards. The second school must stay as it was.

`linkPointedElsewhereAfterStart` starts the program on a link, has `repoint` redirect that link to a second school, and expects the backup or the restore to be refused with the text "now leads to another file". The link it uses is always `m_link`, and `reachThroughALink` always makes it as a link to the file `real/school.sqlite3`. So the rows vary the action and the moment of the redirection, but not where on the path the link stands.

A link to the school's folder is the other obvious arrangement, because a data folder is often moved to another disk and linked from its old place. Redirecting such a link changes which file the school's name reaches, although the last component of the name is no link at all. A guard that looked only at a link in the last component would pass all four present rows and still miss this case.

The second gap is how long the refusal lasts. The comment on `nameLeadsElsewhere` in the `DatabaseManager` header says that it is empty while the name still leads to the opened file, and that backups and replacements are refused while the name leads elsewhere. That describes a condition which can end. The present test stops after the refusal, so an implementation that remembered the first mismatch until the next start would pass it.

The folder case cannot be had by giving the present code a different name. Suppose `m_link` were `folder/school.sqlite3`, with `folder` a link to `real`. Then `repoint(m_link, second)` would make a link inside `real` and rename it over the school's own file. That destroys the file under test instead of redirecting the folder. The test therefore has to know the link itself apart from the name the program opens.

I keep `m_link` as the name the program starts on and add `m_pointed` for the symbolic link that can be redirected. For a link to the file the two are equal. For a link to the folder, `m_pointed` is `folder` and `m_link` becomes `folder/school.sqlite3`. A small helper, `pointTo`, takes a school's file and aims the link at either that file or its folder, so the test bodies need no branch for it.

`reachThroughALink` gets a `byFolder` parameter that defaults to false. With the default it still moves the school to `real/school.sqlite3`, links the old name to it and starts on that name, so a call without an argument gets the arrangement it gets today. I prefer this to a second helper, because the close, the move and the start are the same for both kinds of link.

The new test also needs the second school, so its construction moves into `makeSecondSchool`. The check that the copy reads "3 ok" moves with it: the helper returns an empty string if the copy fails or reads otherwise, and the caller verifies that the result is not empty. The redirection works for folders without further care, because the copy is `second/school.sqlite3` and so has the same file name as the school in `real`.

Take the row that backs up through a linked folder. Under the present lines there is no such row; the nearest one redirects `school.sqlite3` from `real/school.sqlite3` to `second/school.sqlite3`. Under the new lines the program runs on `folder/school.sqlite3`, and `folder` changes from `real` to `second`. The backup must then fail with the same phrase, the error must name `real/school.sqlite3`, and that file must still read "3 ok".

For the way back, take a restore. The backup holds two learners and the school holds three when the program starts on the link. While the link leads to the second school the restore is refused, and a fourth learner is inserted through the open connection. After the link is pointed back, the same restore succeeds and the count is 2. One more learner is added to show that the school still takes writes, so another process finally reads "3 ok" from the real file. With a backup instead of a restore, the count is 4 and the final reading is "5 ok".

The learner inserted during the redirection is useful in the backup rows. It shows that the connection keeps writing to the file it opened, even though the name leads elsewhere at that moment. If the row had gone to the second school, both final counts would be wrong. The new test also compares the inode numbers of both files, so swapping one file for another would be noticed even if the contents matched.

I also assert `nameLeadsElsewhere` directly at three points: empty after the start, not empty while the link is redirected, and empty again once it is back. This separates a guard that never clears from a backup or restore that fails for some other reason. I do not compare its whole text, since the exact wording beyond the phrase already tested is not this test's concern.

The "restore late" action stays with the file link only. It redirects the link while the school is closed in the middle of a restore. With a linked folder, any working file reached through the school's name would change place at that moment too. What the program should do then is probably a question of its own and would have to be checked first. The hook still goes through `pointTo`, so that every redirection in this test moves the link and never a file behind it.

One assumption remains in the restore rows of the new test: a restore refused because of the name must leave the school open. The header's reason for refusing, that the safety backup and the pages would be of one file and the write into another, suggests that the refusal comes before the school is closed. If that were not so, the insert that follows the refusal would fail at once and show it.

The tests should pin down four things: a redirected folder is refused as a redirected file is, the refusal ends when the name leads back, the open school keeps its own file throughout, and the second school keeps its mark and its three learners. These are expectations of behaviour, so they do not depend on how the program compares the two files.

@@ -126,6 +126,8 @@
     void nameIsTheOneSqliteOpens();
     void linkPointedElsewhereAfterStart_data();
     void linkPointedElsewhereAfterStart();
+    void linkPointedBack_data();
+    void linkPointedBack();
     void backupOverTheSchoolThroughLinks_data();
     void backupOverTheSchoolThroughLinks();
     void holderSeenThroughEitherName_data();
@@ -135,16 +137,41 @@
 
 private:
     // Moves the school into real/ and reaches it through a link at its old
-    // name; the program starts on the link. The school's file is returned.
-    QString reachThroughALink()
+    // name, or (byFolder) through a link to real/ itself; the program starts
+    // on the name that passes the link. The school's file is returned.
+    QString reachThroughALink(bool byFolder = false)
     {
         DatabaseManager &db = DatabaseManager::instance();
         db.close();
         const QString real = m_env->path(QStringLiteral("real/school.sqlite3"));
-        if (!QDir().mkpath(QFileInfo(real).absolutePath()) || !QFile::rename(m_link, real)
-            || !linkTo(real, m_link))
+        if (!QDir().mkpath(QFileInfo(real).absolutePath()) || !QFile::rename(m_link, real))
             return QString();
+        m_pointed = byFolder ? m_env->path(QStringLiteral("folder")) : m_link;
+        if (!linkTo(byFolder ? QFileInfo(real).absolutePath() : real, m_pointed))
+            return QString();
+        if (byFolder)
+            m_link = m_env->path(QStringLiteral("folder/school.sqlite3"));
         return startOn(m_link) ? real : QString();
+    }
+    // Points the link the school is reached through at another school's
+    // file, or at that file's folder where the folder is the link.
+    bool pointTo(const QString &school)
+    {
+        return repoint(m_pointed, m_pointed == m_link ? school : QFileInfo(school).absolutePath());
+    }
+    // Closes the school and copies its file, with its three learners, to a
+    // second school with a mark of its own. The copy is returned.
+    QString makeSecondSchool()
+    {
+        DatabaseManager::instance().close();
+        const QString second = m_env->path(QStringLiteral("second/school.sqlite3"));
+        if (!QDir().mkpath(QFileInfo(second).absolutePath()) || !QFile::copy(m_link, second)
+            || outsideLook(second, QStringLiteral("SELECT COUNT(*) FROM students")) != "3 ok")
+            return QString();
+        runPython(QStringLiteral("import sqlite3,sys\nc=sqlite3.connect(sys.argv[1])\nc.execute(\"INSERT INTO "
+                                 "school_settings (key, value) VALUES ('which', 'second')\")\nc.commit()"),
+            {second});
+        return second;
     }
     bool startOn(const QString &path)
     {
@@ -166,7 +193,8 @@
     }
 
     std::unique_ptr<test::TestEnvironment> m_env;
-    QString m_link;
+    QString m_link; // the name the program starts on
+    QString m_pointed; // the link itself: m_link, or the folder before it
 };
 
 void TestAttackLinkedSchool::init()
@@ -259,32 +287,33 @@
 // backup's pages over the second school, whose content no safety backup
 // held, and a backup named the file opened as its place (the school's own
 // file, no longer behind the link) and was sealed over it. Both are refused
-// now, naming the files, and neither school changes.
+// now, naming the files, and neither school changes. The link is the
+// school's file, or the folder the school stands in.
 void TestAttackLinkedSchool::linkPointedElsewhereAfterStart_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::newRow("a backup of the school") << "backup";
-    QTest::newRow("a backup written where the opened file stands") << "backup over the file";
-    QTest::newRow("a restore of the school's own backup") << "restore";
-    QTest::newRow("a restore as the link is pointed, after the safety backup") << "restore late";
+    QTest::addColumn<bool>("byFolder"); // the folder is the link, not the file
+    QTest::newRow("a backup of the school") << "backup" << false;
+    QTest::newRow("a backup written where the opened file stands") << "backup over the file" << false;
+    QTest::newRow("a restore of the school's own backup") << "restore" << false;
+    QTest::newRow("a restore as the link is pointed, after the safety backup") << "restore late" << false;
+    QTest::newRow("a backup, the folder pointed elsewhere") << "backup" << true;
+    QTest::newRow("a backup over the opened file, the folder pointed elsewhere")
+        << "backup over the file" << true;
+    QTest::newRow("a restore, the folder pointed elsewhere") << "restore" << true;
 }
 
 void TestAttackLinkedSchool::linkPointedElsewhereAfterStart()
 {
     QFETCH(QString, action);
+    QFETCH(bool, byFolder);
     DatabaseManager &db = DatabaseManager::instance();
     const QString backup = makeBackup();
     QVERIFY(!backup.isEmpty());
     QVERIFY(test::insertLearner(QStringLiteral("ADM-003")) > 0);
-    db.close();
-    // The second school: the same school's file, copied, with a mark.
-    const QString second = m_env->path(QStringLiteral("second/school.sqlite3"));
-    QVERIFY(QDir().mkpath(QFileInfo(second).absolutePath()) && QFile::copy(m_link, second));
-    QVERIFY(outsideLook(second, QStringLiteral("SELECT COUNT(*) FROM students")) == "3 ok");
-    runPython(QStringLiteral("import sqlite3,sys\nc=sqlite3.connect(sys.argv[1])\nc.execute(\"INSERT INTO "
-                             "school_settings (key, value) VALUES ('which', 'second')\")\nc.commit()"),
-        {second});
-    const QString real = reachThroughALink();
+    const QString second = makeSecondSchool();
+    QVERIFY(!second.isEmpty());
+    const QString real = reachThroughALink(byFolder);
     QVERIFY2(!real.isEmpty(), qPrintable(db.openError()));
     const qulonglong realNode = nodeOf(real);
     const qulonglong secondNode = nodeOf(second);
@@ -293,7 +322,7 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
     if (action != QLatin1String("restore late"))
-        QVERIFY(repoint(m_link, second));
+        QVERIFY(pointTo(second));
 
     QString error;
     bool done = false;
@@ -307,7 +336,7 @@
             // while the school is closed for the pages to go in.
             DatabaseManager::setRestoreStepHookForTests([&, pointed = false](const QString &step) mutable {
                 if (!pointed && step == QLatin1String("carry-messages"))
-                    pointed = repoint(m_link, second);
+                    pointed = pointTo(second);
                 return false;
             });
         }
@@ -331,6 +360,70 @@
         QByteArray("second ok"));
     QCOMPARE(outsideLook(second, QStringLiteral("SELECT COUNT(*) FROM students")), QByteArray("3 ok"));
     Q_UNUSED(secondBytes);
+}
+
+// The link pointed at a second school and then back at the file opened, as
+// one undoes a mistaken `ln -sfn`: the refusal lasts while the name leads
+// elsewhere and no longer. What was written meanwhile is in the file
+// opened, the same backup or restore then runs without a new start, and
+// the second school is as it was.
+void TestAttackLinkedSchool::linkPointedBack_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("byFolder"); // the folder is the link, not the file
+    QTest::newRow("a backup, the file a link") << "backup" << false;
+    QTest::newRow("a backup, the folder a link") << "backup" << true;
+    QTest::newRow("a restore, the file a link") << "restore" << false;
+    QTest::newRow("a restore, the folder a link") << "restore" << true;
+}
+
+void TestAttackLinkedSchool::linkPointedBack()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, byFolder);
+    DatabaseManager &db = DatabaseManager::instance();
+    const bool backsUp = action == QLatin1String("backup");
+    const QString backup = makeBackup();
+    QVERIFY(!backup.isEmpty());
+    QVERIFY(test::insertLearner(QStringLiteral("ADM-003")) > 0);
+    const QString second = makeSecondSchool();
+    QVERIFY(!second.isEmpty());
+    const QString real = reachThroughALink(byFolder);
+    QVERIFY2(!real.isEmpty(), qPrintable(db.openError()));
+    const qulonglong realNode = nodeOf(real);
+    const qulonglong secondNode = nodeOf(second);
+    QVERIFY2(db.nameLeadsElsewhere().isEmpty(), qPrintable(db.nameLeadsElsewhere()));
+    QString error;
+    const auto act = [&] {
+        return backsUp ? db.createEncryptedBackup(
+                   m_env->path(QStringLiteral("later.orvbackup")), QStringLiteral("vault"), &error)
+                       : db.restoreEncryptedBackup(backup, QStringLiteral("vault"), &error);
+    };
+
+    QVERIFY(pointTo(second));
+    QCOMPARE(nodeOf(m_link), secondNode);
+    QVERIFY(!db.nameLeadsElsewhere().isEmpty());
+    QVERIFY(!act());
+    QVERIFY2(error.contains(QStringLiteral("now leads to another file")), qPrintable(error));
+    QVERIFY(test::insertLearner(QStringLiteral("ADM-004")) > 0);
+
+    QVERIFY(pointTo(real));
+    QCOMPARE(nodeOf(m_link), realNode);
+    QVERIFY2(db.nameLeadsElsewhere().isEmpty(), qPrintable(db.nameLeadsElsewhere()));
+    error.clear();
+    QVERIFY2(act(), qPrintable(error));
+    test::signInAs(QStringLiteral("Principal"));
+    QCOMPARE(studentCount(), backsUp ? 4 : 2);
+    QVERIFY(test::insertLearner(QStringLiteral("ADM-005")) > 0);
+    QVERIFY(QFileInfo(m_pointed).isSymLink());
+    QCOMPARE(nodeOf(real), realNode);
+    QCOMPARE(nodeOf(second), secondNode);
+    db.close();
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM students");
+    QCOMPARE(outsideLook(real, count), QByteArray(backsUp ? "5 ok" : "3 ok"));
+    QCOMPARE(outsideLook(second, count), QByteArray("3 ok"));
+    QCOMPARE(outsideLook(second, QStringLiteral("SELECT value FROM school_settings WHERE key = 'which'")),
+        QByteArray("second ok"));
 }
 
 // A backup whose place is the school under another name: a link to its
